The frame animation tests leave several edge cases unchecked. No case has a single game frame that outlasts the whole picture list, for a looping animation or a one-shot one. No case uses a frame rate of zero or below, which should hold the picture on show and let it carry on once the rate is positive again. An animation that refused to play for want of frames is never given some and played. Sprite list lookups are untried on an empty list and at the largest possible index. Please cover these, because regressions there would pass unnoticed.

The opening comment says that expected pictures follow from the elapsed time times the animation's rate. That rule is easy to trust while the rate is positive and each frame is short. It is much less obvious at the edges: a frame longer than the full list, a rate that is zero or negative, a list that starts empty, and an index far outside the list. I want each of these to have a definite expected value in the tests.

The contract for most of them already exists in the animation's header. Frame k shows from k / rate to (k + 1) / rate seconds of scaled time, a loop wraps to frame 0, and a one-shot run holds its last frame and stops once that frame's time is over. A rate of zero or less holds the current frame. So I am not inventing behaviour here, only writing down values that follow from that contract. I leave out inputs it does not settle, such as a negative step passed straight to `advance()`, since any expectation there would be a guess.

The long frame comes first. With four pictures at 20 frames per second, the list lasts 0.2 s. One frame of 0.25 s is therefore five pictures of time. A loop has to wrap once and land on picture 1, still playing. A one-shot run has no fifth picture to go to, so it has to rest on picture 3 and report that it is no longer playing. A regression that moves on by at most one picture per update would show picture 1 in both rows; the loop row alone would miss it, and the one-shot row catches it.

I choose 0.25 s on purpose. It is exactly representable in both float and double, so the product with the rate is exactly five and rounding plays no part; float sums are the concern of the test that steps by `0.02f`. It also stays below the 1/3 s limit that the time module puts on a real delta. A value such as one second would be clamped, and the expected picture would then depend on the clamp instead of on the animation.

The rate case needs both zero and a negative value, because they can fail differently. If the hold were lost, a rate of zero would still add no progress, so zero mostly guards against a division by the rate or against ending the run. A rate of -20 would take a third of a picture away in every 60 Hz frame, so the animation would start moving backwards from picture 1 at once. I run 60 frames at each rate, check the index, the sprite on the renderer and `is_playing()`, and trace the rate so that a failure says which of the two broke.

Holding is only half of that contract. The time spent at such a rate must not count later either. I reach picture 1 after exactly three frames at 20 per second, so no part of a picture is left over. When the rate returns to 20, picture 1 still has its full three frames: after two it must still show, and after the third it must be picture 2. Without this last part, an implementation that quietly lets time pile up during the hold would go unnoticed.

The empty-list test currently calls `play()`, runs two frames, checks that nothing plays and counts one warning. It ends there, so it says nothing about whether the component is still usable. I extend the same test instead of adding another, because the failed `play()` is precisely the history that matters. After `set_frames(kLightning)`, a rate of 20 and a fresh `play()`, it should be playing on picture 0 and reach picture 1 after three frames. The new lines come after the warning count, so that check keeps its meaning.

For `sprite_list`, index 2 of a two-entry list is already checked to give an empty name. That is the mildest way to be out of range. `std::size_t(-1)` is the index that results when an unsigned subtraction goes below zero, and it would expose a bounds test written as `i + 1 > size()`, which wraps around and passes. An empty list asked for index 0 is the other natural mistake, and it should also give an empty name. I construct that list with braces so that the const object is clearly initialised.

One existing sentence also has to change. Once a negative rate is tested, elapsed time times the rate no longer gives the expected picture by itself, so the opening comment should say that a rate of zero or less counts as none.

The implementation of `advance()` still has to be checked against these expectations, although the documented contract supports every one of them. None of the current assertions needs to be loosened. The two new tests use the same fixture, `make()` and `frames()`, and the long-frame test switches each object off after its row, so that the loop row's animation does not keep running while the one-shot row is checked.

@@ -2,7 +2,8 @@
  * Checks that a frame animation steps through a list of sprite names with scaled game time and
  * passes each new picture to a sprite renderer or a callback. play() shows the first picture at
  * once, and frames() then advances the loop by a number of steps, at 60 Hz unless a step length is
- * given. Expected pictures follow from the elapsed time times the animation's rate.
+ * given. Expected pictures follow from the elapsed time times the animation's rate, where a rate of
+ * zero or less counts as none.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
   }
 }
 
+// One frame can outlast the whole list: 0.25 s at 20 frames per second is five pictures of time.
+TEST_F(frame_animation_loop, OneLongFrameWrapsALoopAndEndsASingleRun) {
+  struct row {
+    bool loop;
+    std::size_t expect;
+    bool playing_after;
+  };
+  const row rows[] = {
+      {true, 1, true},    // once around the four pictures and one further
+      {false, 3, false},  // nothing follows the last picture, and its time is over too
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.loop ? "loop" : "once");
+    eng::scene_object& o = make(r.loop ? "long_loop" : "long_once");
+    auto& sprite = o.add_component<eng::sprite_renderer>();
+    auto& anim = o.add_component<eng::frame_animation>(kLightning, 20.0f, r.loop);
+    anim.play();
+    frames(1, 0.25);
+    EXPECT_EQ(anim.current_frame(), r.expect);
+    EXPECT_EQ(sprite.sprite(), kLightning.at(r.expect));
+    EXPECT_EQ(anim.is_playing(), r.playing_after);
+    o.set_active(false);
+  }
+}
+
 // 0.02f is a hair below 1/50 s: two such frames must still complete a 1/25 s picture.
 TEST_F(frame_animation_loop, WholeFramesAreNotLostToFloatSums) {
   eng::scene_object& o = make("slash");
@@ -100,6 +126,32 @@
   EXPECT_FALSE(anim.is_playing());
 }
 
+TEST_F(frame_animation_loop, RateOfZeroOrLessHoldsThePicture) {
+  eng::scene_object& o = make("held");
+  auto& sprite = o.add_component<eng::sprite_renderer>();
+  auto& anim = o.add_component<eng::frame_animation>(kLightning, 20.0f, false);
+  anim.play();
+  frames(3);  // exactly on a picture change
+  ASSERT_EQ(anim.current_frame(), 1u);
+
+  // The negative rate must not run the list backwards.
+  for (const float rate : {0.0f, -20.0f}) {
+    SCOPED_TRACE(rate);
+    anim.set_frame_rate(rate);
+    frames(60);
+    EXPECT_EQ(anim.current_frame(), 1u);
+    EXPECT_EQ(sprite.sprite(), "bolt_1");
+    EXPECT_TRUE(anim.is_playing());
+  }
+
+  // The time spent holding does not count: picture 1 still has its full three frames.
+  anim.set_frame_rate(20.0f);
+  frames(2);
+  EXPECT_EQ(anim.current_frame(), 1u);
+  frames(1);
+  EXPECT_EQ(anim.current_frame(), 2u);
+}
+
 TEST_F(frame_animation_loop, DrivesACallbackAndRestartsOnPlay) {
   eng::scene_object& o = make("fever_image");
   auto& anim = o.add_component<eng::frame_animation>(eng::sprite_list{"a", "b", "c"}, 10.0f, false);
@@ -123,6 +175,15 @@
   EXPECT_FALSE(anim.is_playing());
   // The warning comes once, not again in the frames that follow.
   EXPECT_EQ(eng::log::count("'no_frames' has no frames"), 1u);
+
+  // The refusal is not final: given pictures, the same component plays from the first one.
+  anim.set_frames(kLightning);
+  anim.set_frame_rate(20.0f);
+  anim.play();
+  EXPECT_TRUE(anim.is_playing());
+  EXPECT_EQ(anim.current_frame(), 0u);
+  frames(3);
+  EXPECT_EQ(anim.current_frame(), 1u);
 }
 
 TEST(SpriteList, OutOfRangeIsEmpty) {
@@ -130,7 +191,13 @@
   EXPECT_EQ(l.at(1), "open");
   // Index 2 is the first past the end, and at() answers it without throwing.
   EXPECT_EQ(l.at(2), "");
+  // The largest index, as left by an unsigned 0 - 1, must not wrap back into the list.
+  EXPECT_EQ(l.at(std::size_t(-1)), "");
   EXPECT_EQ(l.size(), 2u);
+
+  const eng::sprite_list none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.at(0), "");
 }
 
 }  // namespace
